The bank's down table is polled from a read index that can end up off a record. A stored index that lies in the table header or inside a record is used as it stands, so wrong bytes go to the host as records. When the table has been cleaned, the index is set back in the process but not at once in the state file, so a later restart can skip records. Reading should resume at a record start, and the state file should follow a set-back index. An unfinished record at the table's end should count as nothing to read and should not announce more data. The index should stay put when no answer was built.

The read index is a byte position in the down table, and the file's opening comment says that a fresh start is the header length. Reading gives sensible records only if the index stands exactly where a record begins. The present code relies on this but does not enforce it when the index comes from the state file, and it lets the state file lag behind when the index is set back.

The first weak place is the start-up check in `InitHeadInfo`. It accepts a stored value when `value.ToLong() <= size && value.ToLong() >= 0`. The lower bound is zero, although no record can begin before `m_downHeaderLength`. Nothing checks whether the value falls on a record boundary either. A state file corrected by hand, or a table whose layout has changed, is enough to produce such a value. Text that is not a number probably converts to 0, which passes as well.

Take a header of 746 bytes, records of 300 bytes and a table of 1346 bytes. With 500 stored, the present condition holds and `index` becomes 500, so the first read covers 246 header bytes and the start of the first record. The new code yields 746. With 1500 stored and a table of 1647 bytes, the present code starts at 1500, in the middle of the third record, and every read after that is shifted. The new code yields 1346, the start of that third record.

For an index inside a record there are two plausible repairs: go back to the header length or go back to the start of that record. The header length would hand the whole table to the host again because of a few stray bytes. Rounding down repeats at most the one record that the index points into and skips none, so I prefer it. An index in the header or past the file size carries no usable position, and for those the header length remains the right answer, as it already is for 5000 stored against 1346 bytes.

The second weak place is how long the state file keeps an index that the process has given up. When `Poll` sees that the table has shrunk, it calls `SetProcessIndex` with the header length, but the file is written only later, after a group has been handed over. If the cleaned table holds no record yet, the file still says 5000 when that poll ends.

Suppose the process then stops and the table grows to 6147 bytes before the next start. The start-up check finds 5000 within the file size and accepts it. With the same lengths as above, 14 whole records lie between 746 and 5000, and the host never receives them. Rounding 5000 down gives 4946, which still skips those 14 records, so alignment alone does not help. The file has to receive 746 at the moment the index is set back.

I therefore call `SaveIndex` directly in the rewind branch, and also in `InitHeadInfo` whenever the index in use differs from the stored one. `SaveIndex` reads the state file, changes this bank type's index and writes it back under the file's lock, so other sections are kept. A failure there is logged and does not end the set-up or the poll: the process holds the correct index, and the next group handed over writes the file again. An empty stored value needs no save, because another start falls back to the header length anyway.

One detail in the rewind needs care. If the table is temporarily shorter than its own header, the test `size + 1 < index` stays true even when the index is already the header length. Saving there without a further condition would rewrite the state file on every poll until the table is rebuilt. I add `index != m_downHeaderLength` to the condition, so the rewind, its save and its log line happen only when there is something to set back.

The third weak place is the end of the table. The present code recognises exactly one leftover byte, the end-of-file byte, and that test sits in an `else if` behind the rewind. With index 5000 and a cleaned table of 747 bytes, the poll sets the index to 746 and goes straight on to `ReadGroup`, although only the closing byte is left. Once the two checks stand one after the other, a rewound index passes through the same end test, and this poll ends as an empty one.

A record that the bank is still writing has the same effect on `last`. With index 1346, 300 bytes read and a size of 1700, `next` is 1646 and 54 bytes remain. Both present conditions are false, so `last` is false and the answer announces more data, yet the next poll finds no whole record. Under the new rule fewer than 300 remaining bytes are no record, so `last` is true. The index stays at 1646, and the record is picked up once it is complete.

Both decisions ask the same question, namely whether a whole record lies between a position and the file size, so I put it into one small function used at the start of the poll and for `last`. It keeps the one-byte rule as its own condition and does not rely on the record length being greater than one. If the record length were zero or less, it would decide as the present `last` does, and the rounding returns the index unchanged, which avoids a division by zero. A poll that starts at an unfinished record now ends with the existing log text for empty content, where today `ReadGroup` probably fails with the connector's text.

The fourth point is the ignored result of `BuildNoticeAnswer`. It returns 0 and leaves `*out` untouched when the data is too large, but `Poll` moves the index regardless, which would drop that group for good. The group's own size check probably catches this case earlier, so I do not expect it in practice. Still, the index should move because an answer exists and not because another check happens to agree, so `Poll` now returns with the index in place when the result is not 1.

The three helpers fit in the anonymous namespace, since they need nothing from the class: two are plain arithmetic and the third only logs the result of `SaveIndex` behind a given mark. The header therefore stays as it is. The two save-failure texts of the poll keep their exact wording, and the start-up uses the same wording behind its own mark. The key and the form of the stored index do not change either.

Tests should pin the start-up values first: 500, 746, 1500 and 5000 stored against a 1647-byte table should resume at 746, 746, 1346 and 746, and the file should hold the resumed value afterwards. Next comes a cleaned table of 747 bytes with index 5000: no answer, and 746 in the state file. A restart after growth should then deliver the first record. Finally, a size of 1700 after a group ending at 1646 should give an answer without the mark for more data, while a size of 1947 should still carry it.

@@ -4,6 +4,8 @@
  * AppendRecords, ReadBackByte and Poll rely on those fields. Poll reads from the index, builds the
  * answer through BuildNoticeAnswer and then moves the index in the process and in the state file.
  * The index is a byte position in the down table, so a fresh start is the header length, not zero.
+ * An index from the state file is put on the start of a record before it is used. When the index is
+ * set back, the state file is given the new one at once, so that a restart does not pick up the old.
  */
 #include "banks/files/csdc/CZcbBank.h"
 
@@ -33,6 +35,31 @@
 }();
 constexpr std::size_t kGroupOffset = 15;
 
+// Where reading resumes for an index out of the state file. In the header or past the file size it
+// names no record, and the header length is taken. Inside a record it goes back to that record's
+// start, so the record is read whole: with a header of 746 bytes and records of 300, 1500 gives
+// 1346.
+int ResumeIndex(long stored, int size, int headerLength, int recordLength) {
+    if (stored < headerLength || stored > size) return headerLength;
+    const int index = static_cast<int>(stored);
+    // Refused here because the remainder would divide by zero.
+    if (recordLength <= 0) return index;
+    return index - (index - headerLength) % recordLength;
+}
+
+// Whether a whole record lies between index and size. One byte left is the end-of-file byte that
+// closes a DBF table; any other rest shorter than a record is one the bank is still writing.
+bool RecordWaiting(long long index, long long size, int recordLength) {
+    const long long left = size - index;
+    return left > 1 && left >= recordLength;
+}
+
+// Logs a failed SaveIndex behind the caller's mark: 1 the read failed, 2 the write failed.
+void LogSaveFailure(const std::string& mark, int saved) {
+    if (saved == 1) WriteLog(mark + "读取ZCBNInfo.ini失败！");
+    if (saved == 2) WriteLog(mark + "保存ZCBNInfo.ini文件失败！");
+}
+
 }  // namespace
 
 std::string CsdcGroupAnswer(const std::string& data, bool last) {
@@ -100,9 +127,16 @@
                 WriteLog("[init]: 获取下行库文件长度失败！");
                 return 1;
             }
-            // A stored index outside 0 to the file size is dropped in favour of the header length:
+            // A stored index that is not the start of a record is put right before it is used:
             // with 5000 stored and a table of 1346 bytes, reading starts again behind the header.
-            if (!value.empty() && value.ToLong() <= size && value.ToLong() >= 0) index = value.ToInt();
+            if (!value.empty()) {
+                const long stored = value.ToLong();
+                index = ResumeIndex(stored, size, m_downHeaderLength, m_downRecordLength);
+                // If the file kept 5000 and the table grew past it before the next group, another
+                // start would skip records. A failed save is only logged: this process holds the
+                // right index.
+                if (index != stored) LogSaveFailure("[init]: ", SaveIndex(std::to_string(index)));
+            }
         } else {
             QVIni state;
             state.SetValue(BankType(), m_variant.indexKey, std::to_string(index));
@@ -145,7 +179,7 @@
 }
 
 int CZcbBank::BuildNoticeAnswer(const std::string& data, char** out, bool last, char* /*errBuf*/, int /*errLen*/) {
-    // On this path *out is left untouched.
+    // On this path *out is left untouched, and Poll keeps its index in front of the group.
     if (PassesLimit(data.size(), NoticeLimit())) {
         WriteLog("[GetNewNotice]:数据内容过大！");
         return 0;
@@ -172,13 +206,17 @@
         return;
     }
     // With index 5000 and size 1346 the table has shrunk, so the poll rewinds and reads on at
-    // once. In the other branch the index is one byte short of the size: what remains is the
-    // end-of-file byte that closes a DBF table, not a record.
-    if (static_cast<long long>(size) + 1 < index) {
+    // once. The state file is rewound here as well, because the cleaned table may hold no record
+    // yet and the process may end before the next group. An index already at the header length
+    // has nothing to set back, even while the table is shorter than its header.
+    if (index != m_downHeaderLength && static_cast<long long>(size) + 1 < index) {
         index = m_downHeaderLength;
         SetProcessIndex(index);
+        LogSaveFailure("[GetNewNotice]:", SaveIndex(std::to_string(index)));
         WriteLog("[GetNewNotice]: 下行库被清理过，从头开始读取！");
-    } else if (static_cast<long long>(index) + 1 == size) {
+    }
+    // Also asked after a rewind: a cleaned table often has just its header and the closing byte.
+    if (!RecordWaiting(index, size, m_downRecordLength)) {
         WriteLog("[GetNewNotice]: 本次读取内容为空！");
         WriteLog("[GetNewNotice]: End.");
         return;
@@ -203,16 +241,19 @@
         return;
     }
     const long long next = static_cast<long long>(index) + static_cast<long long>(group.data.size());
-    // With index 1346 and 300 bytes read, next is 1646; a size of 1647 leaves just the closing
-    // byte, so this group is the last.
-    const bool last = next >= group.size || next + 1 == group.size;
-    BuildNoticeAnswer(group.data, out, last, err, sizeof err);
+    // With index 1346 and 300 bytes read, next is 1646. A size of 1647 leaves just the closing
+    // byte and a size of 1700 an unfinished record, so this group is the last in both cases. The
+    // unfinished record is read by a later poll, once it is whole.
+    const bool last = !RecordWaiting(next, group.size, m_downRecordLength);
+    if (BuildNoticeAnswer(group.data, out, last, err, sizeof err) != 1) {
+        // Nothing was handed over, so the index stays before the group.
+        WriteLog("[GetNewNotice]: End.");
+        return;
+    }
     // Moved after the answer is built. If the file cannot be saved, the answer stays and this
     // process still goes on from next, while the file keeps its older index.
     SetProcessIndex(static_cast<int>(next));
-    const int saved = SaveIndex(std::to_string(next));
-    if (saved == 1) WriteLog("[GetNewNotice]:读取ZCBNInfo.ini失败！");
-    if (saved == 2) WriteLog("[GetNewNotice]:保存ZCBNInfo.ini文件失败！");
+    LogSaveFailure("[GetNewNotice]:", SaveIndex(std::to_string(next)));
     WriteLog("[GetNewNotice]: End.");
 }
 
